In the extended mode of the run list, chart windows are hard to work from the list itself. The list does not show which runs already have a window open. Double-clicking a run or pressing Enter on it does nothing, and the chart menu cannot be reached by right-clicking the list. Opening a run whose window is minimized leaves it minimized.

Please mark the runs with open windows in bold. Let a double click or Enter open a run's window or bring it forward, restoring it if minimized. Offer the existing chart menu on right click. The standard mode and the export picker should behave as before.

In the extended mode every charted run gets a window of its own, so a user may soon have several of them on the screen. The list is the one place that names all the runs, yet it gives little help with those windows. The comment in `buildMenu` says that the chart items are reached through the drop-down of "Wykres" and their shortcuts, and the list is not among those ways. The selection handler connected at the end of `buildWindow` only follows which row is selected.

The second gap is that nothing on a row tells whether its window exists. `ChartWindowClosed` sets the record's `Window` to null and then works out `anyOpen`, which is an answer about all the runs together. The per-run state is therefore already known at the right moments, when a window is brought up and when it reports its closing. It only has to be put on the item.

The third gap is in how `OpenExtendedChart` brings a window forward. It calls `show()`, `raise()` and `activateWindow()`. For a window that is open but minimized, `show()` changes nothing, because Qt counts a minimized window as visible, and neither of the other two calls reliably restores it. If a double click is to mean "take me to this run's chart", it must also work for a minimized window. Otherwise the new gesture would look broken in exactly the case where the user has lost sight of the window.

For the gesture I connect `itemActivated` rather than `itemDoubleClicked`. A tree view emits the double-click signal even when the click lands on the check box, so ticking and unticking a run quickly would open a window. Activation is not emitted when the item delegate has consumed the double click, which it does on the check box. Activation also covers Enter, so the keyboard works without any further code. The price is that a desktop set to activate items on a single click will open the window on a single click. That is the user's own system setting, and I think following it is right.

The handler checks `extendedChartMode()` first and then passes the row's index to `OpenExtendedChart`. I leave the standard mode alone deliberately. Its chart is built from up to two ticked runs, with the older one on the left, so activating one row has no obvious meaning there. The export picker has no charts at all, and the same check should keep it out.

For the right click I reuse `MenuItemWykres` instead of building a second menu. The same actions then appear with the same enabled states and the same translated captions, and no new text is needed. The requested position of a scroll area is given in viewport coordinates, so it has to be mapped through `ListView->viewport()`. Mapping it through the list itself would put the menu too high by the height of the header. I use `popup()` because the actions already have their own handlers, so there is no return value to wait for.

Bold type is the simplest mark that needs no legend, no extra column and no picture. I set only the weight on a default `QFont` and store it under `Qt::FontRole`, so that the item view takes the family and the size from the list's own font. When the window closes I store an empty `QVariant` in place of a normal-weight font. The item then carries no font of its own and goes back to whatever the list uses.

Changing an item's font makes the tree widget emit `itemChanged`, the same signal that a changed check box gives. The list probably answers that signal by reading the tick and refreshing its buttons, and one mark would trigger it once for each of the three columns. I block the list's signals while the font is set. The view still repaints, because it is told of the change by its model and not by the widget's own signals.

Two small functions in an unnamed namespace hold this work, `MarkChartOpen` and `BringForward`. Neither needs access to private members, so the class declaration stays as it is. `MarkChartOpen` takes the list, the index and the wanted state, and returns quietly when there is no item at that index. Marking a row that is already bold does no harm, so `OpenExtendedChart` can call it each time it brings a window forward, whether the window is new or was there before.

Take a run at index 2 with no window open. At present a double click on its text opens nothing. With the new connection, `OpenExtendedChart(2)` is called, the window comes to the front and all three columns of that row turn bold. When the window closes, `ChartWindowClosed` finds index 2 again, clears `Window` and removes the font, so the row looks like its neighbours. The other rows keep their own state, since only the given index is touched.

Now take a window that was maximized and then minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. At present bringing it forward leaves both flags set and the window stays down. `BringForward` clears only the minimized flag, so the window returns maximized as the user left it. Calling `showNormal()` instead would have lost that. For a window that is not minimized, the three calls run as they do today, in the same order. "Wykres" and Ctrl+G probably gain the restoring too, as they open charts through the same function.

A test should emit `itemActivated` for a row in the extended mode and expect `chartWindow` to return a window and the item's font to be bold. After the window is closed, the `Qt::FontRole` data should be invalid again and the ticks unchanged throughout. The same signal in the standard mode and in the picker should open nothing. A further case should minimize an open window, activate its row and expect `isMinimized()` to be false.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 TFormZQD640Przebiegi* FormZQD640Przebiegi = nullptr;
+
+namespace {
+
+// Shows in the list whether a run's chart window is open: its item stands in
+// bold while one is, in the list's own font otherwise.
+void MarkChartOpen(QTreeWidget* list, int index, bool open) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (!item)
+        return;
+    // Only the weight is set, the rest of the font stays the list's; an
+    // empty value takes the item back to the list's font altogether.
+    QVariant font;
+    if (open) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // A changed font is reported like a changed check box, which it is not.
+    const QSignalBlocker block(list);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// Puts a chart window before the others and gives it the keyboard. Showing a
+// minimized window leaves it minimized: it is restored first, to the
+// maximized state when it had that.
+void BringForward(TFormWykres* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 RunListScope::RunListScope(QWidget* owner, const MeasurementDocument* document, bool chartMode)
     : m_keys(RunKeys::standard()),
@@ -156,11 +192,25 @@
     });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewSelectionChange(); });
+    // In the extended mode a run's chart window is worked from its item: a
+    // double click or Enter opens it or brings it forward. Activation rather
+    // than the bare double click: two quick clicks on a check box only tick.
+    connect(ListView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (extendedChartMode())
+            OpenExtendedChart(ListView->indexOfTopLevelItem(item));
+    });
+    // A right click offers the chart menu; the position is the viewport's.
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (extendedChartMode())
+            MenuItemWykres->popup(ListView->viewport()->mapToGlobal(at));
+    });
 }
 
 void TFormZQD640Przebiegi::buildMenu() {
     // The menu bar stays hidden: the items are reached through the drop-down
-    // of "Wykres" and their shortcuts.
+    // of "Wykres", a right click on the list in the extended mode and their
+    // shortcuts.
     MenuItemWykres = new QMenu(QStringLiteral("&Wykres"), this);
     MenuItemWykres->setObjectName(QStringLiteral("MenuItemWykres"));
     const auto item = [this](const char* name, const QString& caption) {
@@ -464,9 +514,8 @@
                 run->Window->raise();
             }
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        MarkChartOpen(ListView, index, true);
+        BringForward(window);
     }
     setExtendedWindowsOpen(true);
 }
@@ -503,6 +552,7 @@
     if (index < 0)
         return;
     FRuns[index]->Window = nullptr;
+    MarkChartOpen(ListView, index, false);
     const bool anyOpen = std::any_of(FRuns.begin(), FRuns.end(),
                                      [](const auto& run) { return !run->Window.isNull(); });
     if (!anyOpen)
